The tests of the termination signals leave two promises of the process's ending unchecked. When a signal arrives while another thread is in the middle of an effect outside the process, that effect must finish before the signal's ending goes on. When a signal arrives during the run's own ending, it must be put off rather than lost, so the process ends by it at the very end. A run that receives no signal must still get past that last step and exit normally. Please add tests for these cases, since a regression here could cut a write short or report the wrong exit status.

The opening comment says what these tests are about: which handlers run, who may still act once a signal's ending has begun, and that the run's own ending excludes a signal's. What is missing is timing. ProcessEnding.h promises that BeginSignalEnding returns once the effects under way have finished. ControlEvents.h promises that a signal arriving during the run's own ending is remembered, and that EndAsSignalled then ends the process by it. Neither promise has a check of its own.

Both matter to whoever runs the program. If BeginSignalEnding returned early, a control handler could act on the output while another thread is still halfway through a write. If the remembered signal were dropped, the process would leave with an ordinary exit code, and a parent that sent SIGTERM would believe the run ended by itself. OnlyOneSignalEndingBegins calls BeginSignalEnding twice on one thread with no effect held, so it would still pass if the waiting were gone.

For the first promise I use ProcessEnding::Effect directly, on a second thread. That thread takes the effect, sets held, sleeps for 200 milliseconds, sets finished and only then leaves the scope. The test's thread waits for held, calls BeginSignalEnding and checks finished. A real write to a full pipe would also keep an effect open, but it would need a reader to drain the pipe at the right moment, which adds a second thing that could go wrong.

The order inside that thread is what makes the check sound. Because finished is set while the effect is still held, a BeginSignalEnding that waits as promised cannot return before finished is true. The sleep only gives a faulty version time to be caught: if the waiting were lost, the call would normally return well inside the 200 milliseconds and finished would still be false. On a very slow machine the test could miss such a fault, but it cannot fail against correct code. Both flags are std::atomic, so reading them across threads is well defined, and that needs the atomic header.

The second promise ends the process, so it has to be a death test, in the threadsafe style that the neighbouring ones use. The child calls Start, begins the run's own ending and passes SIGTERM to HandleSignal. The result must be false, otherwise the child leaves with code 2. Then it calls EndAsSignalled, and the parent expects KilledBySignal(SIGTERM). If the signal were forgotten, the child would reach _exit(5) and the test would fail.

I call HandleSignal directly instead of sending the signal with kill. A sent signal is taken by the signal thread at a moment the child cannot observe, so EndAsSignalled might run before the signal is remembered, and the result would depend on scheduling. The header says that tests call HandleSignal directly, and it does there what the signal thread does. I choose SIGTERM because nohup leaves SIGHUP ignored and a shell may start a background job with SIGINT ignored, whereas SIGTERM is rarely inherited that way.

The opposite case needs its own child. With Start, BeginOwnEnding and EndAsSignalled but no signal, the call has nothing to act on and must return. The child then leaves with code 7, and the parent expects exactly that. An unusual code is better than 0 here, because it shows that the line after EndAsSignalled was reached and not some other orderly exit. Without this case, an EndAsSignalled that always killed the process with SIGTERM would satisfy the other test.

The effect test belongs with the ControlEventsTest cases, because that fixture resets ProcessEnding before and after each test and nothing in the test ends the process. The second thread takes no further effect after the ending has begun, so the gate does not hold it and join returns. The opening comment should also mention the finished effect and the postponed signal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The termination signals as control events and the gate of the process's
 // ending: which handlers run, on which event, who may still act once a
-// signal's ending has begun, and that the run's own ending excludes it.
+// signal's ending has begun, that an effect under way finishes first, and
+// that the run's own ending excludes it and puts the signal off to its end.
 #include "win32/ControlEvents.h"
 #include "win32/HostWrite.h"
 #include "win32/Kernel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <poll.h>
 #include <thread>
@@ -110,6 +112,24 @@
     EXPECT_FALSE(ProcessEnding::BeginSignalEnding());
 }
 
+// The other thread sets `finished` while it still holds its effect, so the
+// ending may go on only after that.
+TEST_F(ControlEventsTest, AnEffectUnderWayFinishesBeforeTheSignalEndingGoesOn)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        ProcessEnding::Effect effect;
+        held = true;
+        usleep(200 * 1000);  // the ending begins meanwhile
+        finished = true;
+    });
+    while (!held) std::this_thread::yield();
+    EXPECT_TRUE(ProcessEnding::BeginSignalEnding());
+    EXPECT_TRUE(finished.load());
+    other.join();
+}
+
 TEST_F(ControlEventsTest, TheEndingThreadStillWrites)
 {
     int fds[2];
@@ -171,4 +191,36 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// A termination signal that comes while the run's own ending runs is put off,
+// not lost: at the very end the process ends by that signal.
+TEST(ProcessEndingDeathTest, ASignalDuringTheRunsOwnEndingEndsTheProcessAtTheVeryEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessEnding::ResetForTesting();
+            ControlEvents::Start();
+            ProcessEnding::BeginOwnEnding();
+            if (ControlEvents::HandleSignal(SIGTERM)) _exit(2);
+            ControlEvents::EndAsSignalled();
+            _exit(5);  // the signal was forgotten
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// Without such a signal the process goes on to its own exit code.
+TEST(ProcessEndingDeathTest, WithoutASignalTheRunsOwnEndingKeepsItsExitCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessEnding::ResetForTesting();
+            ControlEvents::Start();
+            ProcessEnding::BeginOwnEnding();
+            ControlEvents::EndAsSignalled();
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
